The single-instance tests check that a request produces its expected signal, but hardly check that it produces no other. A restore request that also emitted closeRequested would pass, although it would close the window the user wants back. Please make the tests check that restore requests never emit closeRequested and that text requests never emit restoreRequested, including when both kinds reach the same instance in turn. The documented rule that request text ends at the first NUL character also needs coverage, both for CLOSE followed by more text and for a shorter text that the remainder would complete.

Each of the present tests that deliver a request watches the signal it is about and little else. The first-start test has a spy on restoreRequested only, waits for it and expects a count of 1. The stale-socket test also has only that spy, and it stops as soon as restores.wait(5000) succeeds. The CLOSE test spies on closeRequested and requestHandled, so it knows when its requests have been processed, but it never looks at restoreRequested.

This leaves a real gap, because the two requests have opposite effects. A restore brings the window back for the user who started the program a second time, while a close ends the program. Suppose the handler emitted closeRequested right after restoreRequested for a restore request. The first-start test would still count one restore and pass, and the stale-socket test would pass too. The same holds the other way round: if the text CLOSE also emitted restoreRequested, closes.count() would still be 1 and nothing would fail.

The second gap concerns the NUL character. The request header says that the bytes are read as UTF-16LE text up to the first NUL, and that the restore request itself begins with a NUL. The near misses in the CLOSE test are "close", "CLOSE ", "Close" and the empty text, and none of them contains a NUL. A reader that compared the whole buffer, or one that skipped NUL characters, would therefore give the right answer for all four of them and for a plain CLOSE.

For the cross-checks I put the missing spy beside the existing one in the three tests that already deliver requests. In the first-start test the closeRequested spy exists before the claim, and its count is expected to be 0 once the restore has arrived. The stale-socket test gets the same check, plus an exact count of 1 for its restore, since it sends exactly one request. The CLOSE test gets a restoreRequested spy whose count must still be 0 at the end, which covers the four near misses and the real CLOSE together.

A check that a signal is absent is only worth something if the request has really been processed. Checking straight after send would pass simply because the event loop has not run yet. The CLOSE test already solves this by waiting for requestHandled to reach a count, so I want the new cases to wait in the same way. As the same wait is then needed several times, a small helper that takes a spy and a count is clearer than repeating the lambda. It keeps the equality comparison and the 5000 ms limit that the CLOSE test uses now.

In the first-start test I deliberately keep restores.wait(5000) and do not switch to counting handled requests. There the request comes from second.claim(), not from a direct send, and claim probably opens just one connection, but the test has no need to depend on that. Waiting for the restore itself is enough before looking at the close count.

For the NUL rule, two inputs separate a correct reader from the plausible wrong ones. The first is CLOS, a NUL and E, which is 12 bytes in UTF-16LE. Read up to the NUL, the text is CLOS, so closes.count() must be 0 after one handled request, whereas a reader that dropped the NUL would see CLOSE and emit the signal. The second is CLOSE, a NUL and CLOSE again, which is 22 bytes. Its text is CLOSE, so closes.count() must be exactly 1 after two handled requests. A reader that compared the whole buffer would give 0, and one that treated the NUL as a separator between requests would give 2. None of the present tests sends either input, so none of those mistakes would show up in them.

I build these bytes by joining two results of textRequestBytes around two zero bytes, which are one UTF-16 NUL character. Passing a QString with an embedded NUL to textRequestBytes would probably give the same bytes, but then the case would also depend on how that function treats such a string. Joining the bytes keeps the test about the receiving side. The header promises that textRequestBytes adds no terminator, so the NUL in the middle is the only one.

The remaining case is both kinds of request on one instance. I send a restore, then a CLOSE, then another restore, and wait for requestHandled after each. The pair of restore and close counts should go from 1 and 0 to 1 and 1, and then to 2 and 1. Checking after every step, and not just at the end, shows which request emitted a wrong signal. The last restore also pins down that SingleInstance only reports the close: the header describes closeRequested as a signal, and ending the program is left to whatever is connected to it. Nothing is connected here except the spy, so the instance should still answer.

All of these expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands, and no program code has to change. The existing assertions keep their meaning, and each new test takes its own name from uniqueName(), so it shares no socket with the others. What I leave out is a request that begins with a NUL and continues with text, because the header does not settle whether that counts as a restore or is ignored.

@@ -40,6 +40,16 @@
     return bound && QFile::exists(QString::fromLocal8Bit(path));
 }
 
+// Runs the event loop until `spy` has recorded `count` signals, for at most five seconds.
+bool waitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&spy, count] { return spy.count() == count; }, 5000);
+}
+
+// One request made of the bytes of `text`, a UTF-16 NUL character and the bytes of `rest`.
+QByteArray requestBytesWithNul(const QString& text, const QString& rest) {
+    return app::textRequestBytes(text) + QByteArray(2, '\0') + app::textRequestBytes(rest);
+}
+
 } // namespace
 
 // The second claim fails and sends a restore to the first instance instead. The first then emits
@@ -48,6 +58,7 @@
     const QString name = uniqueName();
     SingleInstance first(name);
     QSignalSpy restores(&first, &SingleInstance::restoreRequested);
+    QSignalSpy closes(&first, &SingleInstance::closeRequested);
     ASSERT_TRUE(first.claim());
     EXPECT_TRUE(first.isGuarding());
     SingleInstance second(name);
@@ -55,6 +66,7 @@
     EXPECT_FALSE(second.isGuarding());
     EXPECT_TRUE(restores.wait(5000));
     EXPECT_EQ(restores.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
 }
 
 // A claim must succeed over a leftover socket file, and the new server must then answer a restore
@@ -66,8 +78,11 @@
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isGuarding());
     QSignalSpy restores(&instance, &SingleInstance::restoreRequested);
+    QSignalSpy closes(&instance, &SingleInstance::closeRequested);
     EXPECT_TRUE(SingleInstance::send(name, app::restoreRequestBytes()));
     EXPECT_TRUE(restores.wait(5000));
+    EXPECT_EQ(restores.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
 }
 
 // Four near misses, the empty text among them, are each handled without emitting closeRequested.
@@ -77,13 +92,56 @@
     SingleInstance instance(name);
     ASSERT_TRUE(instance.claim());
     QSignalSpy closes(&instance, &SingleInstance::closeRequested);
+    QSignalSpy restores(&instance, &SingleInstance::restoreRequested);
     QSignalSpy handled(&instance, &SingleInstance::requestHandled);
     for (const char* ignored : {"close", "CLOSE ", "Close", ""})
         ASSERT_TRUE(SingleInstance::send(name, app::textRequestBytes(ignored)));
-    ASSERT_TRUE(QTest::qWaitFor([&handled] { return handled.count() == 4; }, 5000));
+    ASSERT_TRUE(waitForCount(handled, 4));
     EXPECT_EQ(closes.count(), 0);
     ASSERT_TRUE(SingleInstance::send(name, app::textRequestBytes("CLOSE")));
     EXPECT_TRUE(closes.wait(5000));
+    EXPECT_EQ(closes.count(), 1);
+    // No text request, ignored or not, is taken for a restore.
+    EXPECT_EQ(restores.count(), 0);
+}
+
+// The text of a request ends at its first NUL character. What follows neither completes a shorter
+// text nor spoils or repeats CLOSE.
+TEST(SingleInstance, RequestTextEndsAtTheFirstNul) {
+    const QString name = uniqueName();
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy restores(&instance, &SingleInstance::restoreRequested);
+    QSignalSpy closes(&instance, &SingleInstance::closeRequested);
+    QSignalSpy handled(&instance, &SingleInstance::requestHandled);
+    ASSERT_TRUE(SingleInstance::send(name, requestBytesWithNul("CLOS", "E")));
+    ASSERT_TRUE(waitForCount(handled, 1));
+    EXPECT_EQ(closes.count(), 0);
+    ASSERT_TRUE(SingleInstance::send(name, requestBytesWithNul("CLOSE", "CLOSE")));
+    ASSERT_TRUE(waitForCount(handled, 2));
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(restores.count(), 0);
+}
+
+// Restore and close requests reach the same instance in turn. Each emits its own signal only.
+TEST(SingleInstance, MixedRequestsEachEmitTheirOwnSignal) {
+    const QString name = uniqueName();
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy restores(&instance, &SingleInstance::restoreRequested);
+    QSignalSpy closes(&instance, &SingleInstance::closeRequested);
+    QSignalSpy handled(&instance, &SingleInstance::requestHandled);
+    ASSERT_TRUE(SingleInstance::send(name, app::restoreRequestBytes()));
+    ASSERT_TRUE(waitForCount(handled, 1));
+    EXPECT_EQ(restores.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+    ASSERT_TRUE(SingleInstance::send(name, app::textRequestBytes("CLOSE")));
+    ASSERT_TRUE(waitForCount(handled, 2));
+    EXPECT_EQ(restores.count(), 1);
+    EXPECT_EQ(closes.count(), 1);
+    ASSERT_TRUE(SingleInstance::send(name, app::restoreRequestBytes()));
+    ASSERT_TRUE(waitForCount(handled, 3));
+    EXPECT_EQ(restores.count(), 2);
     EXPECT_EQ(closes.count(), 1);
 }
 
